The settings bar tests leave parts of the hold speed-up unchecked. The move spin is held only upwards and is not pressed again after its release. The jog spin is never held at all, and no test lets time pass while an arrow key stays down. A regression in any of these would go unnoticed. The tests should show that a new press on the move spin starts at the plain step and speeds up downwards too, that the jog spin speeds up when held, and that a held arrow key over the move edit does the same until it is released.

The bar promises that the move and jog spins speed up the longer they are held, and that the arrow keys over an edit make the same steps as the spin. The present checks cover one path of that promise. They press the upper half of the move spin, advance the manual clock, call OnTimer, and see avance reach 1520 after four seconds. Then Release(move) ends the matter and the fade spin takes over.

Three things can break without a failure. The hold time might survive the release, so that the next press starts with a large step. The jog spin might lose its faster steps, because the opening comment names it beside the move spin but no check holds it. The arrow keys might stop counting hold time, because the jog case ends with a single Down step of 10, the one that leaves cfJog at 2010, and does not move the clock between its key presses.

For the move spin I continue from the state that the test already reaches. After the release at 1520, the present lines go straight on to the fade spin. With the new lines, a press on the lower half gives 1510, which is the plain step of 10. Two more seconds and one tick give 1410, a step of 100. If the old press time were kept, the first step would be 1000 and the value would be 520, so the check tells the two behaviours apart. It also covers the downward direction under acceleration. I stop after two seconds because a further step of 1000 from 1410 would leave only 410, close to the lower limit of 100, and this case is about speed and not about the ends.

The jog spin needs more care. Its exact increments are probably the same as those of the move spin, but that still has to be checked, so I do not pin them. I check what the bar does promise: the press adds 10, and a tick after five seconds adds more than 10. That is why the last expectation is greater than low + 20 and not an exact sum. If the low end were 100, the press would give 110 and a plain tick would give 120, which fails the check, while any faster step passes.

I start the jog value at the first number of GetSpinRange for its spin. A middle value such as 2000 would also allow the press, but a step of 1000 might then meet the upper end, depending on the range. Starting at the bottom leaves the most room. Because the test writes cfJog directly, ShowValues and SetSpinRanges have to follow before the press, otherwise the spin would still step from its old position.

For the keys I use a separate test with the clock set to 1000 and avance set to 400. The first Up gives 410. An auto-repeat after two seconds gives 510, and another after four seconds gives 1510. After the KeyRelease a fresh Up gives 1520, so the release must end the hold. If the repeats ignored the clock, the value after the second repeat would be 430, and the test would fail at the first repeat already. The edit's text is checked at the end as well, because the user reads the value there.

Advancing the clock and sending the auto-repeated press always belong together here, so I put them into a small helper, HoldKey, beside Key. The alternative is to call the spin's OnTimer for the keys too, but that is the repeat of a held mouse half. With the keyboard, the repeats arrive as key events at the edit, and the test should take the same route.

No real time passes in any of these cases, since the manual clock moves only when it is told. The opening comment mentions the arrow keys without their speed-up, so I extend it to say so. The existing expectations for the move spin, the fade spin and the jog edit keep their values.

@@ -1,6 +1,6 @@
 // The settings bar: the settings shown in their units, spins that step inside
 // their ranges (the move and jog spins faster the longer they are held), the
-// arrow keys over a read-only edit, and a change stored at once.
+// arrow keys over a read-only edit with the same speed-up, and a change stored at once.
 #include "desk/bars/SettingsBar.h"
 #include "desk/controls/ControlClock.h"
 #include "desk/controls/SettingsEdit.h"
@@ -45,6 +45,13 @@
 {
     QKeyEvent e(type, key, Qt::NoModifier, text, repeat);
     QCoreApplication::sendEvent(target, &e);
+}
+
+// A key that stays down for ms more on the manual clock, then sends its next auto-repeat.
+void HoldKey(QWidget* target, int key, std::uint32_t ms)
+{
+    CControlClock::AdvanceForTesting(ms);
+    Key(target, QEvent::KeyPress, key, {}, true);
 }
 
 class SettingsBarTest : public StartupTest {
@@ -157,6 +164,13 @@
     move->OnTimer();
     EXPECT_EQ(s->avance, 1520);
     Release(move);
+    // A new press starts at the plain step again, here downwards, and is timed from its own start.
+    Press(move, false);
+    EXPECT_EQ(s->avance, 1510);
+    CControlClock::AdvanceForTesting(2000);
+    move->OnTimer();
+    EXPECT_EQ(s->avance, 1410);
+    Release(move);
 
     CValueSpin* fade = bar->GetSpin(CSettingsBar::IDC_FADE_SPIN);
     Press(fade, false);
@@ -166,6 +180,20 @@
     // Held for five seconds, the fade spin still moves one second a step: the press takes 10000 to
     // 9000 and the tick takes it to 8000.
     EXPECT_EQ(s->mixDuree, 8000);
+
+    // The jog spin starts from the low end of its range, which leaves room for the larger steps.
+    // The tick after five seconds must add more than the plain 10.
+    const int low = CSettingsBar::GetSpinRange(CSettingsBar::IDC_JOG_SPIN).first;
+    s->cfJog = low;
+    bar->ShowValues();
+    bar->SetSpinRanges();
+    CValueSpin* jog = bar->GetSpin(CSettingsBar::IDC_JOG_SPIN);
+    Press(jog, true);
+    EXPECT_EQ(s->cfJog, low + 10);
+    CControlClock::AdvanceForTesting(5000);
+    jog->OnTimer();
+    Release(jog);
+    EXPECT_GT(s->cfJog, low + 20);
 }
 
 TEST_F(SettingsBarTest, TypingIsRefusedAndTheArrowKeysStep)
@@ -190,3 +218,25 @@
     EXPECT_EQ(s->cfJog, 2010);
     EXPECT_EQ(jog->text(), "2010");
 }
+
+TEST_F(SettingsBarTest, HeldArrowKeySpeedsUpUntilItsRelease)
+{
+    CControlClock::SetManualForTesting(1000);
+    s->avance = 400;
+    bar->ShowValues();
+    bar->SetSpinRanges();
+
+    CSettingsEdit* move = bar->GetEdit(CSettingsBar::IDC_MOVE);
+    Key(move, QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_EQ(s->avance, 410);
+    HoldKey(move, Qt::Key_Up, 2000); // held 2 s
+    EXPECT_EQ(s->avance, 510);
+    HoldKey(move, Qt::Key_Up, 2000); // held 4 s
+    EXPECT_EQ(s->avance, 1510);
+    Key(move, QEvent::KeyRelease, Qt::Key_Up);
+    // The release ends the hold, so the next press makes the plain step of 10.
+    Key(move, QEvent::KeyPress, Qt::Key_Up);
+    Key(move, QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(s->avance, 1520);
+    EXPECT_EQ(move->text(), "1520");
+}
